Opening the zoom pop-up without a card list ignores the saved zoom, so merely closing it overwrites the user's level and orientation. In that case the pop-up should open with the saved choice, limited to the slider's range, so that closing it untouched does not lose that choice.

The constructor accepts a null `cards`: the host lookup tests for it, and the scale then stays 1.0. It still calls `LoadFromCards`, which has no card size to read in that case and probably returns at once. The controls therefore keep their widget defaults. For the check box that is unticked, and for the slider it is probably `TCardLayout::ZoomMinimum`, which is 25, because a `QAbstractSlider` starts at 0 and its range lifts the value. The level and orientation are written to the settings on the first close, so these accidental values replace the user's choice.

Take a stored level of 150 with landscape on. Today the pop-up without cards shows 25 and portrait, and closing it stores exactly that. If the controls start from `FSettings.ZoomLevel()` and `FSettings.ZoomLandscape()` instead, they show 150 and landscape, and an untouched close writes the same pair back. A stored level of 300 shows as 200, the slider's maximum, and 200 is then stored. That is harmless for the start-up size, because `StartupCardSize` already takes an out-of-range level at the nearest end.

I could skip the write on close when there are no cards, but the slider would still show a misleading 25%, and a level the user picks deliberately would be dropped. Filling the controls correctly solves both problems and leaves the closing logic alone. I keep the fallback in the constructor rather than in `LoadFromCards`, because `SetScaleFactor` probably reloads through that function too, and a reload there could discard a slider move that has not been stored yet.

The signals are connected only after this point, so setting the controls triggers no handler and needs no blockers. It also means that the slider's tooltip has to be set explicitly, from the slider's own value so that it matches a limited level. With cards present, `LoadFromCards` still runs as before. A test should store 150 and landscape, build the pop-up with null cards, check both controls and the tooltip, close it, and read the same settings back.

@@ -1,10 +1,11 @@
 /*
  * Lets the user resize the cards of an FXLinearDrawList with a slider and a landscape check box.
  * The constructor reads the current card size into both controls through LoadFromCards, with their
- * signals blocked so that reading does not resize the cards again. After that, every slider move
- * or check box toggle calls SliderChange, which turns level, orientation and scale into a card
- * size through TCardLayout. The level and orientation are written to the settings only on the
- * first close.
+ * signals blocked so that reading does not resize the cards again. When there are no cards, both
+ * controls start from the stored level and orientation instead. After that, every slider move or
+ * check box toggle calls SliderChange, which turns level, orientation and scale into a card size
+ * through TCardLayout. The level and orientation are written to the settings only on the first
+ * close.
  */
 #include "PopupZoom.h"
 
@@ -41,7 +42,15 @@
     // gives 1.5.
     if (QWidget* host = cards ? cards->window() : nullptr)
         FScale = host->logicalDpiX() / 96.0;
-    LoadFromCards();
+    if (FCards) {
+        LoadFromCards();
+    } else {
+        // There is no card size to read. Starting from the stored choice keeps the close event
+        // from replacing it with the controls' initial values.
+        FSlider->setValue(FSettings.ZoomLevel());
+        FLandscape->setChecked(FSettings.ZoomLandscape());
+        FSlider->setToolTip(TCardLayout::ZoomSliderHint(FSlider->value()));
+    }
 
     connect(FSlider, &QAbstractSlider::valueChanged, this, [this](int value) {
         FSlider->setToolTip(TCardLayout::ZoomSliderHint(value));
